The Diagnostics tab promises to bring back the station's own GNSS output when it is left, but the window tests prove this for one example output only. A program that restored those fixed values would pass. The tests also stop too early: nothing checks the restore after the port was closed and opened again on the tab, and nothing checks that a second visit fills the page again. Please cover stations with other outputs, the restore after a reconnection, and a repeated visit with live station reports, so that a wrong restore cannot go unnoticed.

The two tests here pin down one promise: the station's GNSS output is switched on while the Diagnostics tab shows, and the station's own settings come back afterwards. Both work with the example configuration, whose output appears in the model dump as `bsh 1`, `nmea1 3`, `m 3`, `usb 0`, `nmea2 3`, `wifi 0`, `unknown 0` and `nmea2000 3`. Every comparison after leaving the tab is made against `TStationConfig::Example().GPSConf`, so the tests know just one answer to the question of what is restored.

That is a real weakness, because a restore can be right for the wrong reason. Suppose the program wrote the constant list 1, 3, 3, 0, 3, 0, 0, 3 on leaving the tab. The present checks would accept it, although a station with any other output would be left misconfigured. The same holds for a restore that mixes up two outputs whose example values happen to be equal, such as WiFi and the unknown output, which are both 0.

The second gap is at the end of the first test. The port is closed on the tab, the station gets its configuration back, the port is opened again, and the output is expected to be on. The test stops at that point. This is the situation in which the values to restore are most easily lost, since the switched-on state has ended once without a regular restore, yet nobody looks at what the station gets when the tab is finally left.

The third gap is in the test with live reports. It enters the tab once, leaves it, and checks that the page keeps its last supply voltage. Whether a second visit works is not asked. I also have to be careful here: because the page keeps `12.00 V`, a plain second check of that label would pass even if no new report ever arrived.

For the other outputs I want a test of its own that uses one window and several outputs in turn. It first makes an ordinary visit with the example, then gives the station a different output, reads it with the Read button, and visits the tab again. Running the outputs through the same window is better than starting a fresh one for each, because it also shows that values remembered from an earlier visit do not leak into a later one.

The two outputs I choose are 1, 0, 3, 0, 0, 3, 0, 3 and 1, 3, 0, 0, 3, 0, 3, 0. Between them every position except the first and the USB one takes both 0 and 3. With a restore that wrote the example's constant list, the station would hold 1, 3, 3, 0, 3, 0, 0, 3 after the first of these visits, and the comparison with 1, 0, 3, 0, 0, 3, 0, 3 would fail. Under the present lines the same faulty program passes.

USB stays 0 in both lists on purpose. The example also has USB at 0, and the present test shows it becoming 3 on the tab, so each visit in the new test really has something to switch on. For these stations I check only the USB value while the tab shows. The full list is proven for the example alone, and whether the program forces outputs such as NMEA1 to 3 as well still has to be checked, so I do not want to claim it. I also keep the first value at 1, because how a 0 there is handled is a separate question.

Before each of these visits the test asserts that the Read ended with `Ok` and that the station still holds its own output. Without that step, a Read that failed or altered the output would show up later as a bad restore and point to the wrong place. The outputs are named in the trace, so a failure tells which of the two lists was in use.

For the reconnection, the natural continuation is to leave the tab once more and compare the station with the example. I keep the example there instead of a changed output, since the station is described as having restarted meanwhile and the point is the restore after the interruption. The separate test already covers changing values.

For the repeated visit I need a page that visibly differs from what the station sends. `DecodeADCReport` is public and takes a status sentence, so between the visits the test hands the page a report of twelve zero values. Together with the three leading fields this makes fifteen, which is the number the page requires. `TSimStation::Frame` supplies the checksum. `SupplyIdle()` is then 0 and the label no longer reads `12.00 V`. Only a fresh report from the station can bring that text back, so waiting for it on the second visit proves that the data flow again. I check the zero report immediately, without serving events in between, and I do not assert that the station is silent off the tab, because that depends on how the simulated station treats its own output.

With these additions the steps of entering and leaving the tab would occur many times, each time as a tab change followed by a wait for a queue title. I give the fixture a function for each that returns the `AssertionResult` of `WaitQueueEnd`. A void function with `ASSERT_TRUE` inside would end only itself on failure, while the test body went on. Returning the result keeps the detailed message and lets the test stop. The switched-on list, now written out three times, gets one definition in the fixture too.

Waiting by title is safe for these sequences. An entry always follows a queue with another title, either a restore or a Read, and a leave always follows the switching on or a Read, so an old title cannot satisfy the wait. No existing check is dropped: the results, the comparisons in the middle of the first test and the kept last report all remain. The program itself is untouched. The additions only state more of what the tab already promises.

@@ -30,6 +30,24 @@
                 return line;
         return {};
     }
+
+    // The station's GNSS output while the Diagnostics tab shows, in the order of TStationConfig::GPSConf.
+    static QList<int> SwitchedOn() { return {1, 3, 3, 3, 3, 3, 3, 3}; }
+    static constexpr int kUSB = 3; // where GPSConf holds the USB output
+
+    void ShowTab(const char* name) const { Find<QTabWidget>("tabMain")->setCurrentWidget(Find<QWidget>(name)); }
+    // Shows the Diagnostics tab and waits until its queue has switched the output on.
+    testing::AssertionResult EnterDiagnosis() const
+    {
+        ShowTab("tabDiagnostics");
+        return WaitQueueEnd(TFormMain::kQueueEnableDiag);
+    }
+    // Leaves the Diagnostics tab for the named one and waits until the restoring queue has ended.
+    testing::AssertionResult LeaveDiagnosisTo(const char* name) const
+    {
+        ShowTab(name);
+        return WaitQueueEnd(TFormMain::kQueueDisableDiag);
+    }
 };
 
 TEST_F(EndToEndWindowDiagnosis, TheDiagnosisFollowsItsQueuesAndARestoreBringsBackTheStationsOwnOutput)
@@ -38,32 +56,56 @@
     Connect();
     const QString ownOutput = GPSOutput();
     EXPECT_EQ(ownOutput, "gps bsh 1 nmea1 3 m 3 usb 0 nmea2 3 wifi 0 unknown 0 nmea2000 3");
-    auto* tabs = Find<QTabWidget>("tabMain");
-
-    tabs->setCurrentWidget(Find<QWidget>("tabDiagnostics"));
-    ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueEnableDiag));
+    ASSERT_TRUE(EnterDiagnosis());
     EXPECT_EQ(Result(), "Ok");
-    EXPECT_EQ(station.Config().GPSConf, QList<int>({1, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(station.Config().GPSConf, SwitchedOn());
 
     // A Read on the Diagnostics tab finds the output on; that must not become the one to restore.
     Click("btnAtoNRead");
     ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueRead));
     EXPECT_EQ(GPSOutput(), ownOutput);
-    EXPECT_EQ(station.Config().GPSConf, QList<int>({1, 3, 3, 3, 3, 3, 3, 3})) << "still on for the tab";
+    EXPECT_EQ(station.Config().GPSConf, SwitchedOn()) << "still on for the tab";
 
-    tabs->setCurrentWidget(Find<QWidget>("tabDeviceSettings"));
-    ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueDisableDiag));
+    ASSERT_TRUE(LeaveDiagnosisTo("tabDeviceSettings"));
     EXPECT_EQ(station.Config().GPSConf, TStationConfig::Example().GPSConf);
 
     // Closing the port ends the diagnosis: the next connection on the tab switches it on again.
-    tabs->setCurrentWidget(Find<QWidget>("tabDiagnostics"));
-    ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueEnableDiag));
+    ASSERT_TRUE(EnterDiagnosis());
     QTest::mouseClick(Find<QPushButton>("FButtonOpenClose"), Qt::LeftButton);
     ASSERT_FALSE(PortOpen());
     station.SetConfig(TStationConfig::Example()); // the station restarted meanwhile
     Open(); // the automatic read, then at its end the diagnosis queue
     ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueEnableDiag));
-    EXPECT_EQ(station.Config().GPSConf, QList<int>({1, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(station.Config().GPSConf, SwitchedOn());
+
+    // Leaving the tab after the new connection brings back the station's own output as before.
+    ASSERT_TRUE(LeaveDiagnosisTo("tabDeviceSettings"));
+    EXPECT_EQ(station.Config().GPSConf, TStationConfig::Example().GPSConf);
+}
+
+TEST_F(EndToEndWindowDiagnosis, EachVisitRestoresTheOutputThatTheLastReadFound)
+{
+    Start();
+    Connect();
+    ASSERT_TRUE(EnterDiagnosis());
+    ASSERT_TRUE(LeaveDiagnosisTo("tabDeviceSettings"));
+
+    // Outputs unlike the example's and unlike each other; USB is off, so each visit has to switch it on.
+    for (const QList<int>& own : {QList<int>{1, 0, 3, 0, 0, 3, 0, 3}, QList<int>{1, 3, 0, 0, 3, 0, 3, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(own));
+        TStationConfig config = TStationConfig::Example();
+        config.GPSConf = own;
+        station.SetConfig(config);
+        Click("btnAtoNRead");
+        ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueRead));
+        ASSERT_EQ(Result(), "Ok");
+        ASSERT_EQ(station.Config().GPSConf, own) << "the read restored the output";
+
+        ASSERT_TRUE(EnterDiagnosis());
+        EXPECT_EQ(station.Config().GPSConf.at(kUSB), 3);
+        ASSERT_TRUE(LeaveDiagnosisTo("tabDeviceSettings"));
+        EXPECT_EQ(station.Config().GPSConf, own);
+    }
 }
 
 TEST_F(EndToEndWindowDiagnosis, TheDiagnosticsTabFillsFromTheStationsOutputWhileItShows)
@@ -79,8 +121,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->parentWidget(), Find<QWidget>("tabDiagnostics"));
 
-    Find<QTabWidget>("tabMain")->setCurrentWidget(Find<QWidget>("tabDiagnostics"));
-    ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueEnableDiag));
+    ASSERT_TRUE(EnterDiagnosis());
     // The station's status report and GNSS cycle of each second reach the page.
     ASSERT_TRUE(WaitUntil([&] { return page->FrameSatellitesSNR->Bars().size() == 9; }));
     ASSERT_TRUE(WaitUntil([&] { return page->lblSupplyVoltage->text() != QLatin1String("-"); }));
@@ -95,11 +136,21 @@
     EXPECT_DOUBLE_EQ(page->ceLatitude->Coord(), 53.5);
     EXPECT_DOUBLE_EQ(page->ceLongitude->Coord(), -8.25);
 
-    Find<QTabWidget>("tabMain")->setCurrentWidget(Find<QWidget>("tabTelegramMonitor"));
-    ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueDisableDiag));
+    ASSERT_TRUE(LeaveDiagnosisTo("tabTelegramMonitor"));
     EXPECT_EQ(Result(), "Ok");
     EXPECT_EQ(station.Config().GPSConf, TStationConfig::Example().GPSConf) << "the station's own output is back";
     EXPECT_EQ(page->lblSupplyVoltage->text(), "12.00 V") << "the page keeps the last report";
+
+    // A report of zeros replaces the kept one, so that only a new report of the station, on the
+    // second visit, can bring its voltage back.
+    const QByteArray zeros = TSimStation::Frame("PKXR,RES,ADC" + QString(",0").repeated(12)).trimmed();
+    page->DecodeADCReport(QString::fromLatin1(zeros));
+    EXPECT_EQ(page->SupplyIdle(), 0);
+    EXPECT_NE(page->lblSupplyVoltage->text(), "12.00 V");
+    ASSERT_TRUE(EnterDiagnosis());
+    EXPECT_TRUE(WaitUntil([&] { return page->lblSupplyVoltage->text() == QLatin1String("12.00 V"); }));
+    ASSERT_TRUE(LeaveDiagnosisTo("tabDeviceSettings"));
+    EXPECT_EQ(station.Config().GPSConf, TStationConfig::Example().GPSConf) << "restored after the second visit";
 }
 
 } // namespace
